RecodeToUnicode cannot tell a caller how many UTF-16 units some UTF-8 text needs, so the output has to be sized at one unit per byte. Text in three-byte characters then asks for three times the room it uses, and strings decoded from a stream are sized the same way. Let a caller pass a null dst to measure: nothing is stored, and the result, *read and *written are what a real buffer of dstLen units would give. Strings decoded from a stream should request just the units they need. Decoded text and statuses must stay the same.

DecodeInto calls ReserveAndResize with bytes.size(), decodes into that block, and then cuts the length with resize(written). One unit per byte is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. It is a tight bound only for ASCII, or for malformed input where each bad byte becomes one U+FFFD.

For other text the bound is loose. A two-byte character takes one unit, so Cyrillic or Greek text requests twice what it needs, and a three-byte character makes that three times. The resize at the end sets the length, but it probably leaves the capacity alone. Since target shares the block of decoded, the surplus then lives as long as the string the caller keeps.

The cause is that nothing can answer how many units the input takes. RecodeToUnicode knows the answer only after writing through dst, both for U+FFFD and through WriteUtf16CodePoint. A null dst with room for at least one unit is therefore not usable today: the first decoded character is written through the null pointer. That leaves the null pointer free to carry a meaning without disturbing a valid call.

I let a null dst mean measuring. The loop, its limits and its statuses stay shared, and only the store is skipped. dstLen keeps its role, which matters for one case that works today: a null pointer with dstLen 0, as an empty vector may hand over. The check at the top of the loop still returns there with nothing read or written, so that call gets the same answer as before. To measure a whole input, a caller passes srcLen as dstLen.

The obvious alternative is a separate counting function with its own loop. I reject it because it would repeat the rules for malformed bytes, cut sequences and values from UNICODE_TABLE_SIZE up, and any drift between the two loops would give a block of the wrong size. Another way is to decode into the large block and copy the result into a smaller one, but that holds both blocks at the peak and so works against the purpose.

Storing goes through PutCodePoint, which calls WriteUtf16CodePoint for a real buffer and returns just the unit count for a null one. The count has to agree with what WriteUtf16CodePoint does: two units for a value above 0xFFFF and below UNICODE_TABLE_SIZE, one for anything else. The check for a free pair of units already uses exactly that condition, so I give it the name NeedsSurrogatePair and use it in both places.

DecodeInto then makes two passes: CountDecodedUnits measures with a null dst, and the second pass fills a string of that length. The second pass stops when out reaches units, or when the input is used up. It takes the same steps as the first, and a surrogate pair that was counted always finds its two units free, so written equals units and the trailing resize has no work left.

There is one trap in the second pass. It is tempting to pass the number of bytes the count read instead of bytes.size(), but that is wrong. Take the three bytes "\xC3\xE2\x82". The \xC3 is malformed because \xE2 is not a continuation byte, so it gives one U+FFFD, and then \xE2\x82 is a cut sequence that is left unread. The count reports read 1 and written 1. Decoding just that one byte would make \xC3 look like a cut sequence and produce nothing. Passing all the bytes with room for one unit gives U+FFFD and stops, which is also what the present code produces.

Take 100 three-byte characters, 300 bytes in all. At present DecodeInto requests 300 units, and because string capacities are rounded up to a power of two, that is probably a block of 512 units for a text of 100. With measuring it requests 100 units, so the capacity is probably 128. The decoded string is the same 100 units either way.

For a direct call, take "a\xD0" with a null dst and dstLen 2. At present the 'a' goes through the null pointer. With measuring, the call returns RECODE_EOINPUT with *read 1 and *written 1, exactly what a real buffer of two units gets. The limits hold as well: "a" followed by a four-byte emoji with dstLen 2 returns RECODE_EOOUTPUT with *read 1 and *written 1, because a single free unit cannot take the pair.

Two passes cost more than one, and for ASCII text the measuring gains nothing, since units and bytes are equal there. To keep that common case cheap, the loop takes a run of ASCII bytes at once. AsciiRunLength tests eight bytes at a time against their high bits and finishes byte by byte. When measuring, such a run costs only the scan; with a buffer, the bytes are widened in a plain loop. I have no timings, so I claim only that the extra pass avoids a ReadUtf8Char call for each ASCII byte.

The run must not change any result. It is limited by the smaller of the remaining input and the remaining room, so it passes neither limit, and the memcpy reads only whole words inside that limit. It sets status to RECODE_OK, as a good character does in the existing path, so a malformed byte followed by ASCII still ends with RECODE_OK. Once the run is empty, the byte at pos is not ASCII and goes to ReadUtf8Char as before.

An input that holds only a cut sequence, such as "\xE2\x82", measures as 0 units. DecodeInto clears target in that case and skips the second pass; today the same input also ends as an empty string, by way of resize(0). For other input, decoded stays a separate string until the end, so a failed allocation still leaves target as it was.

Tests should run each conversion case twice, with a buffer and with a null dst, and require equal results, *read and *written across several values of dstLen, 0 included. They should cover ASCII runs shorter than, equal to and longer than eight bytes, with a bad byte at different offsets, and room that ends inside a run. "\xC3\xE2\x82" read as a word should give a single U+FFFD. The header's description of RecodeToUnicode does not mention a null dst, so I document it at the definition; that header text should follow separately.

@@ -8,6 +8,7 @@
 #include "util/convert/from_string.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -73,16 +74,63 @@
     } while (in.ReadChar(c) && !IsBlank(c));
 }
 
-// Replaces `target` with the UTF-8 bytes decoded; one unit per byte is always enough.
+// Whether cp takes two UTF-16 units. WriteUtf16CodePoint writes any other value, those from
+// UNICODE_TABLE_SIZE up included, as one unit.
+bool NeedsSurrogatePair(uint32_t cp) noexcept {
+    return cp > 0xFFFF && cp < UNICODE_TABLE_SIZE;
+}
+
+// Stores cp at dst + out and returns the units it takes; with a null dst it only returns them.
+size_t PutCodePoint(uint32_t cp, wchar16* dst, size_t out) {
+    if (dst == nullptr) {
+        return NeedsSurrogatePair(cp) ? 2 : 1;
+    }
+    return WriteUtf16CodePoint(cp, dst + out);
+}
+
+// Length of the run of ASCII bytes that starts [p, p + limit), tested eight bytes at a time
+// while that many are left.
+size_t AsciiRunLength(const uint8_t* p, size_t limit) noexcept {
+    constexpr uint64_t highBits = 0x8080808080808080ull;
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < limit && p[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Number of UTF-16 units the bytes decode to, a sequence cut at their end left out.
+size_t CountDecodedUnits(const Stroka& bytes) {
+    size_t read = 0, written = 0;
+    // One unit per byte is always enough, so the limit never stops the count.
+    RecodeToUnicode(bytes.data(), nullptr, bytes.size(), bytes.size(), &read, &written);
+    return written;
+}
+
+// Replaces `target` with the UTF-8 bytes decoded, requesting just the units they take.
 void DecodeInto(const Stroka& bytes, TUtf16String& target) {
+    // A sequence cut at the end of the bytes is not counted, so "a\xE2\x82" decodes to just "a"
+    // and "\xE2\x82" to nothing.
+    const size_t units = CountDecodedUnits(bytes);
+    if (units == 0) {
+        target.clear();
+        return;
+    }
     TUtf16String decoded;
-    decoded.ReserveAndResize(bytes.size());
+    decoded.ReserveAndResize(units);
     size_t read = 0, written = 0;
-    // The status is ignored: a sequence cut at the end of the bytes is left unread, so the resize
-    // to written drops it, and "a\xE2\x82" decodes to just "a".
-    RecodeToUnicode(bytes.data(), decoded.MutableData(), bytes.size(), bytes.size(), &read,
-                    &written);
-    decoded.resize(written);
+    // The same steps as in the count fill exactly `units`, so the status is ignored. All bytes
+    // are passed, not just those the count read: in "\xC3\xE2\x82" the first byte is malformed
+    // only because of the second, and alone it would pass for a cut sequence.
+    RecodeToUnicode(bytes.data(), decoded.MutableData(), bytes.size(), units, &read, &written);
     target = decoded;
 }
 
@@ -173,6 +221,9 @@
     return true;
 }
 
+// A null dst measures: nothing is stored, and the result, *read and *written are what a buffer of
+// dstLen units would give. With dstLen equal to srcLen, which is always enough, *written is the
+// number of units the whole input takes.
 int RecodeToUnicode(const char* src, wchar16* dst, size_t srcLen, size_t dstLen, size_t* read,
                     size_t* written) {
     const auto* in = reinterpret_cast<const uint8_t*>(src);
@@ -192,6 +243,22 @@
         if (out == dstLen || pos == srcLen) {
             return finish(pos == srcLen ? status : RECODE_EOOUTPUT);
         }
+        // A run of ASCII bytes gives one unit a byte, as far as both limits allow; like any good
+        // character it clears an earlier error.
+        const size_t left = srcLen - pos;
+        const size_t room = dstLen - out;
+        const size_t run = AsciiRunLength(in + pos, left < room ? left : room);
+        if (run != 0) {
+            if (dst != nullptr) {
+                for (size_t i = 0; i < run; ++i) {
+                    dst[out + i] = static_cast<wchar16>(in[pos + i]);
+                }
+            }
+            pos += run;
+            out += run;
+            status = RECODE_OK;
+            continue;
+        }
         uint32_t cp = 0;
         size_t length = 0;
         const RECODE_RESULT r =
@@ -203,7 +270,7 @@
         if (r != RECODE_OK) {
             // A malformed byte yields one U+FFFD and decoding resumes at the next byte, so three
             // bad bytes give three units.
-            dst[out++] = UNICODE_REPLACEMENT_CHARACTER;
+            out += PutCodePoint(UNICODE_REPLACEMENT_CHARACTER, dst, out);
             ++pos;
             status = RECODE_BROKENSYMBOL;
             continue;
@@ -214,10 +281,10 @@
         // A code point above U+FFFF needs a surrogate pair; with fewer than two units free it is
         // left unread, so "a" plus a four-byte emoji into room 2 stops at read 1. Values from
         // UNICODE_TABLE_SIZE up are exempt from this check.
-        if (cp > 0xFFFF && cp < UNICODE_TABLE_SIZE && dstLen - out < 2) {
+        if (NeedsSurrogatePair(cp) && dstLen - out < 2) {
             return finish(RECODE_EOOUTPUT);
         }
-        out += WriteUtf16CodePoint(cp, dst + out);
+        out += PutCodePoint(cp, dst, out);
         pos += length;
     }
 }
